The sheet preview opens its window and then waits in the event loop. Getting a picture of a sheet therefore takes a separate screenshot program, and something has to end the preview afterwards. Please let the preview accept `--save picture.png` ahead of its usual arguments, write its window to that file and exit. The exit status should tell a script whether the picture was written.

The last two statements of `main` are `window.show()` and `return QApplication::exec()`, so the preview has no way to finish by itself. Whoever wants a picture has to guess when the window is ready, capture it from outside and then end the process. The program holds the `QWidget` it would be photographing, and `QWidget::grab()` renders that widget and its children into a `QPixmap`. The tool can therefore do the job itself.

The arguments are positional: `sheet` is `arguments.value(1, ...)`, and the usage comment documents a free text after `note`. If I looked for `--save` anywhere in the list, a note containing that word would be misread. I therefore recognise it only as the first argument, then erase it and its file name from the list, so the sheet name and what follows return to their usual positions. This means `arguments` can no longer be const. An environment variable would leave the positions alone too, but it is harder to discover than an option in the usage comment.

Take `--save note.png note Grace`. Under the present lines `sheet` becomes `--save`, which is no documented sheet name, and the process stays in `exec()`. With the new lines `picture` is `note.png`, the list shrinks to the program name, `note` and `Grace`, and `sheet` is `note`. The window is written to `note.png` and `main` returns 0. For plain `note Grace` the first argument is not `--save`, so `picture` stays empty and the program reaches `exec()` as it does today.

I keep `window.show()` before the capture and call `QApplication::processEvents()` once in between. Qt's item views can defer laying out their rows to the event loop, and a sheet may also do work when it is first shown, so grabbing immediately could catch an unfinished list. One pass does not wait for a timed animation to end. I believe the sheets have none on first appearance, but that still has to be checked by looking at the saved pictures. The image covers the window's own content without a window manager's frame, and its pixel size follows the display's device pixel ratio.

There are two failures to report. `--save` without a file name, or with an empty one, prints a message and returns 2 before any window is made; the erase that follows is then safe, because a non-empty `arguments.value(2)` implies at least three entries. `QPixmap::save` returns false for a folder that does not exist or an extension that Qt cannot write, and the program then names the file on the error output and returns 1. A test of the tool should pin down the three exit statuses, that a readable image exists after status 0, and that `note --save` still treats `--save` as the note's text, since the option counts only in first place.

@@ -5,6 +5,11 @@
 //     ChooserSheetsPreview book [kr01|en01] [book index] [chapter index]
 //     ChooserSheetsPreview translation
 //     ChooserSheetsPreview note [text]
+//     ChooserSheetsPreview --save picture.png [a sheet and its arguments, as above]
+//
+// With --save, which counts only as the first argument, it writes the window to the picture's file
+// and ends instead of waiting to be clicked; the file's extension names the format. It returns 0
+// once the picture is written, 1 when it cannot be written and 2 when no file is named.
 //
 // It reads the resources beside it and the user's settings: run it with a temporary HOME.
 
@@ -45,7 +50,18 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Lumenscroll"));
     QApplication::setApplicationName(QStringLiteral("Lumenscroll"));
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Where to save the window's picture; empty to show the window until it is closed.
+    QString picture;
+    if (arguments.value(1) == QStringLiteral("--save")) {
+        picture = arguments.value(2);
+        if (picture.isEmpty()) {
+            qCritical("--save needs the name of the picture's file");
+            return 2;
+        }
+        // The sheet and its arguments move back to their usual places.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     const QString sheet = arguments.value(1, QStringLiteral("book"));
 
     const std::unique_ptr<AppContext> context = AppContext::production(
@@ -102,5 +118,14 @@
     content->adjustSize();
     content->move((window.width() - content->width()) / 2, (window.height() - content->height()) / 2);
     window.show();
+    if (!picture.isEmpty()) {
+        // What the sheet left to the event loop, such as the layout of its rows, comes first.
+        QApplication::processEvents();
+        if (!window.grab().save(picture)) {
+            qCritical("The picture cannot be written to %s", qPrintable(picture));
+            return 1;
+        }
+        return 0;
+    }
     return QApplication::exec();
 }
